The form tests should follow what a player does with a form, not mainly how the page builds it. Typing is exercised in one text box limited to five characters, and Shift+Tab is checked for a single step. Nothing clicks a control with the mouse or types a password. Please cover:

- a login filled in and sent from the keyboard
- the length limit with and without MAXLENGTH
- a click leading to its own form among two
- a body too long for its buffer
- forms replaced by a new page
- Shift+Tab back through a whole form

The tests should also show that an unsent form makes no request.

The typing test puts "Jon Smith" into a text box with a loop that stands directly in the test body. The loop turns each character into a virtual key code and passes the character along with it. It works, but any other test that needs typed text would have to copy the conversion and its explanation. That is probably why typing is exercised so narrowly, so the first need is to make typing a one-line step.

I move the loop into the fixture as `type`, next to `key`, because it is only a sequence of `key` calls. The conversion stays exactly as it is: a character at or above 'a' has 32 subtracted for its key code, and any other character is its own code. For "Jon", the calls carry the codes of J, O and N with the characters J, o and n. Under both the present loop and the helper, the five-character text box therefore receives the same keys.

The helper has a limit that its comment should state. The code of '&' is 0x26, which is also `VK_UP`, so typing that character would send an arrow key with an ampersand attached. Letters, digits and blanks are safe, and the new tests type nothing else. A full character-to-key table would be more general, but these tests have no use for one.

The mouse needs a helper as well. `desk_WidgetClick` takes a point on the parent's page and answers the control found there, while `desk_WidgetRect` gives a control's rectangle. Clicking the middle of that rectangle keeps pixel positions out of the tests. The alternative is to send `DESK_WM_COMMAND` to the view directly, but that would skip finding the control under the pointer and giving it the focus, which is the part worth checking.

The post stub has a gap of its own. It records host, path and body, and the local-page test concludes that nothing was sent because `posted.body` is empty. That is indirect evidence, because a post with an empty body would leave the same value. I add a `posts` counter to `Posted` and raise it as the first statement of `stub_post`, before the early return for a failing result. A failing post is therefore counted too.

With the counter, the local-page test can state that `posts` is 0 after `form_Submit` answers false. The existing check on the body stays. The typing test gains the same check just before its own submit, where the comment already says that the click has only been recorded by `view_proc`. A button that started a post by itself would then fail there instead of passing unnoticed.

The login test runs the whole sequence from the keyboard: a name, Tab, a password, Tab, Enter. The page gives the password field the value "shown", and the test types "Red 7" into it. The expected body is "user=Jon&pw=Red+7&id=7", so the page's value must not appear and the blank must become a plus. If the page's value were kept, the body would contain "shown" and the comparison would fail. The hidden field sits between the password and the button, so Tab has to pass over it on the way.

The length test uses two boxes. The first has no MAXLENGTH, and `FORM_DEFAULT_LENGTH` is 259, so typing 269 characters must leave 259 of them. The second has MAXLENGTH=3, so "abcde" must leave "abc". Both values are checked in one body, which also shows that filling the first box does not disturb the second. The expected text is built from the constant, so it follows the header if the default ever changes.

For clicks I want two forms, because with a single form a lookup that always answers the first one would look correct. I put a BR between them so that their controls lie on different lines and no rectangle covers another. A click on the text box must take the focus and report no command. A click on each button must report one command, and `form_OfWindow` must lead from its `lParam` back to the right form. The second form begins with a hidden field, so its button is control 2, whereas the first form's button is control 1.

That test submits only the second form and expects the path "/two" and the body "k=9&b=2". I do not submit both in a row. A submit puts the answer into the page buffer, and whether the old forms should still be usable after that is a separate question, which this test should not settle by accident.

`form_Body` promises -1 when the body does not fit. The body "user=John+Smith&id=7" has 20 characters. A capacity of 8 ends inside the first field, and a capacity of 17 ends inside the second, so the two values catch a check that covers only one field. I leave out capacities of 20 and 21, because the header does not say whether room for a terminator counts. The same form is then encoded into 64 bytes to show that a refusal does not spoil the next attempt.

The page-replacement test types "old" into a box, lays out the same page again and expects "a=" instead of "a=old". It then lays out a page without forms and expects a closed count of 0. The header says that `form_BeginPage` destroys the control windows of the last page, and this is how that promise appears to a player. I do not look up the old window pointer afterwards, since the control it points to is gone by then.

In the Tab test, Shift+Tab is checked only from the first control to the last. An implementation that always jumped to the last control would pass that check. Two more presses with Shift still held must go from the button to the password box and then over the hidden field to the first text box. The comment there says that Shift is held across the next Tab, which is no longer accurate with three presses, so I reword it.

The checks rest on the headers and on behaviour that the existing tests already pin down. One point still has to be confirmed by running them: a mouse click must deliver its command to the view before `desk_WidgetClick` returns. The header says that a button's click sends the command to its parent, so this is probably the case. The Enter check already relies on the same immediacy, since it reads `commands` directly after the key.

@@ -48,12 +48,14 @@
 struct Posted {
   std::string host, path, body;
   int32_t result = 0;
+  int32_t posts = 0;  // the calls of the stub, failing ones included
   std::string answer = "<TITLE>Answer</TITLE>";
 };
 Posted posted;
 
 int32_t stub_post(const char* host, const char* path, const char* body, int32_t length, char* buffer, int32_t* size,
                   PLAT_HWND) {
+  ++posted.posts;
   posted.host = host;
   posted.path = path;
   // The body is taken by its length, so the stub does not depend on a terminator.
@@ -105,6 +107,18 @@
   static void key(uint32_t vk, char character = 0) {
     desk_WidgetKeyEvent(vk, true, character);
     desk_WidgetKeyEvent(vk, false, 0);
+  }
+  // Types the text into the focused control. Subtracting 32 turns a lower-case letter into its
+  // virtual key code, which is that of the capital; the typed character is passed separately.
+  // Only letters, digits and blanks have their own character as the key code, so a text holds
+  // nothing else.
+  static void type(const std::string& text) {
+    for (char c : text) key(c >= 'a' ? static_cast<uint32_t>(c - 32) : static_cast<uint32_t>(c), c);
+  }
+  // Clicks the middle of the control's rectangle and answers the control that took the click.
+  static DESK_WIDGET* click(const DESK_WIDGET* widget) {
+    PLAT_RECT r = desk_WidgetRect(widget);
+    return desk_WidgetClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 };
 
@@ -183,10 +197,9 @@
   DESK_WIDGET* edit = form->controls[0].window;
   DESK_WIDGET* button = form->controls[1].window;
   desk_SetFocus(edit);
-  // Subtracting 32 turns a lower-case letter into its virtual key code, which is that of the
-  // capital; the typed character is passed separately. MAXLENGTH=5 stops the text at "Jon S", and
-  // the Backspace below leaves "Jon " with its blank, sent as "Jon+".
-  for (char c : std::string("Jon Smith")) key(c >= 'a' ? static_cast<uint32_t>(c - 32) : static_cast<uint32_t>(c), c);
+  // MAXLENGTH=5 stops the text at "Jon S", and the Backspace below leaves "Jon " with its blank,
+  // sent as "Jon+".
+  type("Jon Smith");
   key(VK_BACK);
   key(VK_RETURN, '\r');
   EXPECT_TRUE(commands.empty()) << "Enter in a text box does not submit";
@@ -197,6 +210,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], reinterpret_cast<intptr_t>(button));
   // The click has only been recorded by view_proc, so the test submits the form itself.
+  EXPECT_EQ(posted.posts, 0);
   ASSERT_TRUE(form_Submit(form));
   EXPECT_EQ(posted.host, "lobby.test");
   EXPECT_EQ(posted.path, "/cgi/login");
@@ -205,6 +219,93 @@
   EXPECT_STREQ(nav_StatusText(), "Ready");
   EXPECT_STREQ(nav_DirectoryBase(), "http://lobby.test/cgi/");
   EXPECT_STREQ(nav_RootBase(), "HTTP://lobby.test");
+}
+
+TEST_F(FormTest, ALoginIsFilledInAndSentFromTheKeyboard) {
+  lay_out(
+      "<FORM ACTION=\"http://lobby.test/cgi/login\"><INPUT TYPE=TEXT NAME=user>"
+      "<INPUT TYPE=PASSWORD NAME=pw VALUE=shown><INPUT TYPE=HIDDEN NAME=id VALUE=7><INPUT TYPE=SUBMIT></FORM>");
+  FORM* form = form_Get(0);
+  ASSERT_EQ(form->control_count, 4);
+  desk_SetFocus(form->controls[0].window);
+  type("Jon");
+  key(VK_TAB);
+  ASSERT_EQ(desk_Focus(), form->controls[1].window);
+  // The page's VALUE is not put into the password box, so the typed text is all there is to send.
+  type("Red 7");
+  key(VK_TAB);
+  key(VK_RETURN, '\r');
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], reinterpret_cast<intptr_t>(form->controls[3].window));
+  ASSERT_TRUE(form_Submit(form));
+  EXPECT_EQ(posted.posts, 1);
+  EXPECT_EQ(posted.path, "/cgi/login");
+  EXPECT_EQ(posted.body, "user=Jon&pw=Red+7&id=7");
+}
+
+TEST_F(FormTest, TypingStopsAtTheLengthOfTheField) {
+  lay_out("<FORM><INPUT TYPE=TEXT NAME=a><INPUT TYPE=TEXT NAME=b MAXLENGTH=3></FORM>");
+  FORM* form = form_Get(0);
+  EXPECT_EQ(form->controls[0].max_length, FORM_DEFAULT_LENGTH);
+  desk_SetFocus(form->controls[0].window);
+  type(std::string(FORM_DEFAULT_LENGTH + 10, 'x'));
+  key(VK_TAB);
+  type("abcde");
+  EXPECT_EQ(body(0), "a=" + std::string(FORM_DEFAULT_LENGTH, 'x') + "&b=abc");
+}
+
+TEST_F(FormTest, AClickOnAButtonLeadsToItsOwnForm) {
+  // The break puts the second form on a line of its own, so no control covers another. Its hidden
+  // field comes first and counts as control 0.
+  lay_out(
+      "<FORM ACTION=\"http://lobby.test/one\"><INPUT TYPE=TEXT NAME=a VALUE=1>"
+      "<INPUT TYPE=SUBMIT VALUE=One></FORM><BR>"
+      "<FORM ACTION=\"http://lobby.test/two\"><INPUT TYPE=HIDDEN NAME=k VALUE=9><INPUT TYPE=TEXT NAME=b VALUE=2>"
+      "<INPUT TYPE=SUBMIT VALUE=Two></FORM>");
+  ASSERT_EQ(form_ClosedCount(), 2);
+  DESK_WIDGET* edit = form_Get(1)->controls[1].window;
+  EXPECT_EQ(click(edit), edit);
+  EXPECT_EQ(desk_Focus(), edit);
+  EXPECT_TRUE(commands.empty()) << "a text box reports no click";
+  const int32_t buttons[] = {1, 2};
+  for (int32_t f = 0; f < 2; ++f) {
+    DESK_WIDGET* button = form_Get(f)->controls[buttons[f]].window;
+    EXPECT_EQ(click(button), button) << f;
+    EXPECT_EQ(desk_Focus(), button) << f;
+    ASSERT_EQ(commands.size(), static_cast<size_t>(f + 1));
+    // The way from the command to the form starts at lParam alone.
+    int32_t control = -1;
+    EXPECT_EQ(form_OfWindow(reinterpret_cast<DESK_WIDGET*>(commands.back()), &control), form_Get(f)) << f;
+    EXPECT_EQ(control, buttons[f]) << f;
+  }
+  ASSERT_TRUE(form_Submit(form_Get(1)));
+  EXPECT_EQ(posted.posts, 1);
+  EXPECT_EQ(posted.path, "/two");
+  EXPECT_EQ(posted.body, "k=9&b=2") << "nothing of the first form";
+}
+
+TEST_F(FormTest, ABodyThatDoesNotFitIsRefused) {
+  lay_out("<FORM><INPUT TYPE=TEXT NAME=user VALUE=\"John Smith\"><INPUT TYPE=HIDDEN NAME=id VALUE=7></FORM>");
+  const std::string whole = "user=John+Smith&id=7";
+  char out[64];
+  // 8 bytes end inside the first field and 17 inside the second.
+  for (int32_t capacity : {8, 17}) EXPECT_EQ(form_Body(form_Get(0), out, capacity), -1) << capacity;
+  // A refusal leaves the form as it was.
+  ASSERT_EQ(form_Body(form_Get(0), out, sizeof out), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(out, whole.size()), whole);
+}
+
+TEST_F(FormTest, ANewPageReplacesTheForms) {
+  const std::string html = "<FORM><INPUT TYPE=TEXT NAME=a></FORM>";
+  lay_out(html);
+  desk_SetFocus(form_Get(0)->controls[0].window);
+  type("old");
+  EXPECT_EQ(body(0), "a=old");
+  lay_out(html);
+  ASSERT_EQ(form_ClosedCount(), 1);
+  EXPECT_EQ(body(0), "a=") << "typed text does not outlive its page";
+  lay_out("no forms here");
+  EXPECT_EQ(form_ClosedCount(), 0);
 }
 
 TEST_F(FormTest, TabCyclesWithinOneFormAndSkipsHiddenFields) {
@@ -225,11 +326,15 @@
   EXPECT_EQ(desk_Focus(), go);
   key(VK_TAB);
   EXPECT_EQ(desk_Focus(), a) << "round to the first of the same form";
-  // Shift is held across the next Tab and released afterwards, so the later Tab in the second form
-  // is a plain one.
+  // Shift is held across the next three Tabs and released afterwards, so the later Tab in the
+  // second form is a plain one.
   desk_WidgetKeyEvent(VK_SHIFT, true, 0);
   key(VK_TAB);
   EXPECT_EQ(desk_Focus(), go) << "Shift+Tab from the first goes to the last";
+  key(VK_TAB);
+  EXPECT_EQ(desk_Focus(), b) << "one back from the button";
+  key(VK_TAB);
+  EXPECT_EQ(desk_Focus(), a) << "back over the hidden field";
   desk_WidgetKeyEvent(VK_SHIFT, false, 0);
   DESK_WIDGET* other = form_Get(1)->controls[0].window;
   desk_SetFocus(other);
@@ -274,6 +379,7 @@
   // No web base is set after nav_Reset, so the relative action has no host to go to.
   lay_out(html);
   EXPECT_FALSE(form_Submit(form_Get(0)));
+  EXPECT_EQ(posted.posts, 0);
   EXPECT_EQ(posted.body, "");
   EXPECT_EQ(std::string(nav_Page(), static_cast<size_t>(nav_PageLength())), html) << "the page stays";
   EXPECT_STREQ(nav_StatusText(), "Ready");
